Forwarding a file can give the copy details that are unusable. A stored name of only blanks counts as a real name. Names that are too long for common file systems, or that contain printable characters which Windows refuses, such as a colon, are passed on as they are. A stored type of only blanks becomes the type of the copy, and a text of only blanks or line breaks hides the file name. Please make such blank values count as missing, and make the copy's name short enough and free of those characters. The extension should survive where it plausibly is one.

The weakness is in how the copy of a file gets its name, its type and its text. Each of the three has a fallback for a missing value, but each decides that a value is missing with `isEmpty()` alone. A value made of blanks passes that check and is used as if it meant something. The name has a second problem, because after the cut at the last separator nothing asks whether a file system would accept it.

In `fileName`, the part after the last "/" or "\\" is compared with "", "." and "..", and anything else is returned. A stored name of three blanks therefore comes back as three blanks, and "dir/ " comes back as a single blank. With `nowMs` at 1000, both should give "forward_1000.tmp", which is what "dir/" already gives. Trimming the last component before the comparison achieves that, and it also catches " . ", which today slips past the check for ".".

Length matters because names cross platforms. Linux file systems commonly limit a name to 255 UTF-8 bytes, while Windows counts 255 UTF-16 units. A name that is fine where the sender saved it can be too long where it is forwarded. `message_forwarding.cpp` takes the name from `fileName`, and the ".tmp" fallback suggests that the file is probably stored locally under it for a moment, which still has to be checked. Even if it is not, a recipient who saves the copy meets the same limit.

I count UTF-8 bytes on every platform instead of choosing a unit per system. A text never has fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes is within 255 units as well. One rule also means that the function gives the same answer everywhere, so a test needs no platform branches.

Take a name of 100 Japanese characters of three bytes each, followed by ".pdf". That is 104 units but 304 bytes, and today it is returned whole. Under the new rule the suffix takes 4 bytes and leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to byte 249. The result is 83 characters plus ".pdf", which makes 253 bytes.

Cutting the end off the whole name would be simpler, but it would lose the extension, and with it the hint about which program opens the file. So I shorten the stem and put the suffix back. The suffix needs a limit of its own, because the last dot may belong to a sentence with a long remainder after it, and that remainder could use up all the room. I treat up to 16 bytes, dot included, as a suffix, and anything longer as part of the stem. A dot at the very start marks a hidden file and does not begin a suffix.

The cut itself must not split a character. I do it on the UTF-8 form and step back over continuation bytes, which have the bit pattern 10xxxxxx. The index is always valid at that point: the stem and the suffix together exceed 255 bytes, so the stem is longer than the room left for it. Stepping back in bytes also handles characters outside the basic plane, without a separate check for surrogate pairs.

The printable characters that Windows refuses, apart from the two separators, are the colon, asterisk, question mark, double quote, angle brackets and vertical bar. A phone or a Linux machine can easily produce a recording named " 12:30 call.m4a", and today that name is returned with its leading blank and its colon. With the change it becomes "12_30 call.m4a". I replace each such character with an underscore instead of dropping it, so that the name stays readable and a name like "??" does not turn into an empty one.

The order of the steps matters. Trimming comes first, then the replacement, which swaps one byte for one byte and so cannot affect the length, and then the shortening. The existing check for unusable names has to stay last. A name that starts with a dot, continues with several hundred blanks and ends in a letter is cut in the middle of the blanks, and trimming what remains leaves ".". Because the check runs on the final name, that case still gets the made-up one.

In `messageType`, a stored type of two blanks is not empty and is not "document", so it becomes the type of the copy. Similarly, " VIDEO " becomes " video " with its blanks. Trimming before the lower-casing makes the first "file" and the second "video". The picture and PDF checks still run before that, and types without surrounding blanks give the same result as before.

In `fileMessageText`, a text that holds only a line break wins over the file name, so the copy arrives with a text that shows nothing. I test the trimmed text but return the original one, because a text with real content should keep its own indentation and line breaks. The caption keeps its precedence and its present check, since `ForwardTarget` already carries it trimmed. The name passed in here is the one `fileName` produced, so when it stands in for the text, it is the cleaned name.

Tests should cover the blank name, "dir/ ", the colon example and the Japanese example with their exact results. The boundary deserves its own pair: a name of exactly 255 bytes comes back unchanged, while 252 letters "a" plus ".pdf", 256 bytes in all, becomes 251 letters plus ".pdf". I would add a long name without a dot, the dot followed by hundreds of blanks, a blank and a padded type, and a text of only line breaks next to one with leading blanks that must survive. An ordinary name such as "q3.pdf" should still come back as it is.

@@ -2,19 +2,69 @@
  * Holds the decisions of forwarding as plain functions without state: which chats are offered,
  * which messages go, and what name, type and text a copy gets. JSON members pass through textOf,
  * so ids sent as numbers or as text end up in the same form and compare equal. Missing values turn
- * into fixed fallbacks instead of errors.
+ * into fixed fallbacks instead of errors. For the copy of a file, a stored name, type or text of
+ * blanks alone counts as missing too, and the name is made to fit the usual file systems.
  */
 #include "chat/forward/forward_rules.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringView>
 
 #include "chat/forward/forward_target.h"
 #include "support/avatar_initials.h"
 
 namespace forward_rules {
+
+namespace {
+
+// The usual limit for a file name is 255, counted in UTF-8 bytes on Linux and in UTF-16 units on
+// Windows. A text never has fewer bytes than units, so a name within the bytes suits both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest suffix, with its dot, that is kept when a name is cut. What follows the last dot of
+// a sentence is no file type, and could take all the room.
+constexpr qsizetype kMaxSuffixBytes = 16;
+
+// The printable characters Windows refuses in a file name. The two separators are not among them,
+// since fileName has cut the name at those already.
+constexpr QStringView kRefusedCharacters = u":*?\"<>|";
+
+// `name` with "_" for each refused character: "12:30.m4a" gives "12_30.m4a".
+QString portable(QString name) {
+  for (QChar& character : name)
+    if (kRefusedCharacters.contains(character)) character = QLatin1Char('_');
+  return name;
+}
+
+// The suffix of `name` with its dot, "" when there is none or it is too long for a file type. A
+// dot at the very start marks a hidden file and begins no suffix.
+QString fileSuffix(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  const QString suffix = name.mid(dot);
+  return suffix.toUtf8().size() <= kMaxSuffixBytes ? suffix : QString();
+}
+
+// `name` as it is when it fits kMaxNameBytes, else as much of its beginning as fits before its
+// suffix, so that the copy keeps its file type.
+QString shortened(const QString& name) {
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  const QString suffix = fileSuffix(name);
+  const QByteArray stem = name.chopped(suffix.size()).toUtf8();
+  // Stem and suffix together exceed kMaxNameBytes, so `end` lies inside the stem.
+  qsizetype end = kMaxNameBytes - suffix.toUtf8().size();
+  // A byte of the form 10xxxxxx continues a character; the cut goes before that whole character.
+  while (end > 0 && (stem.at(end) & 0xC0) == 0x80) --end;
+  const QString fitting = QString::fromUtf8(stem.left(end)) + suffix;
+  // Without a suffix the cut can leave blanks at the end.
+  return fitting.trimmed();
+}
+
+}  // namespace
 
 std::optional<QString> textOf(const QJsonValue& value) {
   switch (value.type()) {
@@ -86,7 +136,9 @@
   // "a/b\\c.txt" is cut at its last separator to "c.txt", and "dir/" leaves "", which takes the
   // made-up name.
   const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-  name = name.mid(cut + 1);
+  // Blanks around the name go first, so that "dir/ " and " . " count as unusable below. That check
+  // comes after the shortening, which can leave "." of a dot followed by hundreds of blanks.
+  name = shortened(portable(name.mid(cut + 1).trimmed()));
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     return QStringLiteral("forward_") + QString::number(nowMs) + QStringLiteral(".tmp");
   return name;
@@ -97,7 +149,8 @@
   // "pdf", not "file".
   if (message.isImage()) return QStringLiteral("image");
   if (message.isPDF()) return QStringLiteral("pdf");
-  const QString stored = message.messageType.value_or(QString()).toLower();
+  // Blanks around the type are no part of it: " VIDEO " is "video", and blanks alone are no type.
+  const QString stored = message.messageType.value_or(QString()).trimmed().toLower();
   if (stored.isEmpty() || stored == QLatin1String("document")) return QStringLiteral("file");
   return stored;
 }
@@ -105,7 +158,9 @@
 QString fileMessageText(const messageModel& message, const QString& caption, const QString& fileName) {
   if (!caption.isEmpty()) return caption;
   const QString text = message.messageText().value_or(QString());
-  return text.isEmpty() ? fileName : text;
+  // Blanks or line breaks alone would show nothing, so the file name stands in for them. Any other
+  // text goes as it is, with its own blanks.
+  return text.trimmed().isEmpty() ? fileName : text;
 }
 
 QString textMessageText(const messageModel& message, const QString& caption) {
